A Japanese user sees Japanese names in the file type list when choosing a photograph or scene, but English ones when choosing a model, saving a picture or saving a scene. The list then reads "ONNX Model", "PNG Image" or "PLY Files". `isJapaneseUser` is documented as deciding the language of the file filters, so these three questions break that promise and make the program look half translated. They should show Japanese names to a Japanese user as well. Patterns, the order of the entries and everything an English user reads should stay as they are.

The member `isJapaneseUser` of `DesktopDialogs` is documented as the language of the help page and of the file filters, asked each time. Only part of the file filters honours that. `PhotographAndSceneFilters` takes a `japanese` flag and chooses between two labels for each entry, but `AskModel`, `AskPictureToSave` and `AskSceneToSave` assign fixed English lists to `question.filters`. Nothing in those three assignments depends on a language, so a Japanese user always gets the English labels there.

The cause is where the choice of language lives. It is a lambda named `filter` inside `PhotographAndSceneFilters`, and no other function can reach it. The three other questions write their finished strings directly, label and patterns together, which leaves no room for a second label. The bug is therefore less a wrong condition than a decision that is made in one list and skipped in the other three.

The effect is visible because the label is exactly what the dialog shows. `FileQuestion` describes a filter as "Name (*.a *.b)", of which only the name is shown. The main window calls `AskPhotographOrScene`, `AskModel` and `AskPictureToSave`, and the generate flow calls `AskSceneToSave`, so one user can meet both languages within a single session. The catch-all entry makes it most obvious, since it reads "すべてのファイル" in one dialog and "All Files" in the next.

I want the language choice in one place that all four lists share. A small struct, `FilterEntry`, holds the English label, the Japanese label and the patterns. `FileFilters` takes the flag and a list of such entries, and returns the finished `QStringList` in the same order. It composes each string as the lambda does now: the chosen label through `QString::fromUtf8`, then an opening parenthesis after a space, the patterns and the closing parenthesis.

The smallest alternative is a conditional at each of the three assignments, choosing between two complete lists. That repeats the patterns once per language, and a later change to one copy can miss the other. Patterns decide which files the dialog offers, so a Japanese and an English user could end up with different files. With one `patterns` member per entry, the patterns cannot differ between the languages.

Another candidate is the table of window texts behind `TextId`. It has no entries for file filters, so using it means new identifiers and new texts in other files. It also follows a different rule: that language is chosen once, before the first window, while `isJapaneseUser` is asked on each call and can be replaced by a test. Keeping to `isJapaneseUser` matches its documentation and leaves the text tables alone.

For the three lists I follow the pattern that already exists and give each its own function with a `japanese` parameter: `ModelFilters`, `PictureFilters` and `SceneToSaveFilters`. The methods then pass `isJapaneseUser()` when they fill in the question, so the language is read anew for every dialog. The functions themselves stay free of any knowledge of the window or of where the flag comes from.

The catch-all entry occurs in three of the four lists, so I give it a function of its own, `AllFiles`. Its Japanese label is the one that `PhotographAndSceneFilters` uses already, which means that the user reads the same words everywhere. I prefer a function to a constant at namespace scope, because the entry contains a `QString`, and a constant of that type would be constructed at program start for no benefit.

Take `AskPictureToSave` with `isJapaneseUser` returning true. At present the filters are "PNG Image (*.png)" and "JPEG Image (*.jpg)", the same as for anybody else. Afterwards they are "PNG画像 (*.png)" and "JPEG画像 (*.jpg)". With `isJapaneseUser` returning false, `FileFilters` joins "PNG Image" and "*.png" to "PNG Image (*.png)", which is character for character the present string, and the JPEG entry works out the same way.

For `AskModel` the Japanese list changes from "ONNX Model (*.onnx)" and "All Files (*)" to "ONNXモデル (*.onnx)" and "すべてのファイル (*)". For `AskSceneToSave` the first entry becomes "PLYファイル (*.ply)", in the same form as the existing "3DGSファイル", followed by the same catch-all entry. I keep the names of the formats in Latin letters, as the existing label does with 3DGS.

The photograph and scene question must not change at all, although its code moves to the shared function. Its four entries keep their labels, their patterns and their order, and the first still joins the photograph patterns and the scene patterns with a space. The order matters in every list, because a dialog usually preselects the first entry; `FileFilters` appends the entries in the order in which it receives them.

The rest of each question is independent of the language and stays put. `AskModel` still proposes `modelPath`, `AskPictureToSave` still proposes "rendering.png", and `AskSceneToSave` still passes on `folder` and `proposal`. The patterns also remain the same, so the set of files that a dialog offers does not depend on the language. `kHelpFailure` is a different matter: its comment says that it is shown in every language, which is a deliberate decision about a message and not a file filter.

In the code, the struct stays an aggregate, so an entry can be written as three values in braces, and a plain literal such as "*.onnx" converts to the `QString` member just as literals convert to `QString` in this code today. The parameter of `FileFilters` is a `std::initializer_list`, for which I include the standard header directly. None of the public signatures changes, so the callers compile and behave as before apart from the labels.

A test should set `isJapaneseUser` explicitly to true and then to false, and compare the complete filter lists of the model, picture and scene questions in both cases. It should also switch the answer between two calls on the same `DesktopDialogs`, which pins down that the language is read each time. The default reads the system's language, so a test that expects English labels without setting the member would depend on the machine; whether an existing test does so still has to be checked.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "base/scene_kind.h"
@@ -23,6 +24,48 @@
 
 // Shown in every language.
 constexpr const wchar_t* kHelpFailure = L"ヘルプファイルを開けませんでした。";
+
+// One entry in the list of a file dialog. The labels are UTF-8; the patterns, for example
+// "*.jpg *.jpeg", are the same in both languages.
+struct FilterEntry {
+    const char* english;
+    const char* japanese;
+    QString patterns;
+};
+
+// The entry that shows every file, whatever its name.
+FilterEntry AllFiles() {
+    return {"All Files", "すべてのファイル", "*"};
+}
+
+// Returns the entries in the order given, each as "label (patterns)", with the Japanese label only
+// when `japanese` is set. For example, {"Images", "画像", "*.png *.bmp"} gives
+// "Images (*.png *.bmp)" or "画像 (*.png *.bmp)".
+QStringList FileFilters(bool japanese, std::initializer_list<FilterEntry> entries) {
+    QStringList filters;
+    for (const FilterEntry& entry : entries) {
+        const QString label = QString::fromUtf8(japanese ? entry.japanese : entry.english);
+        filters += label + " (" + entry.patterns + ')';
+    }
+    return filters;
+}
+
+// For the choice of a model: ONNX files, everything.
+QStringList ModelFilters(bool japanese) {
+    return FileFilters(japanese, {{"ONNX Model", "ONNXモデル", "*.onnx"}, AllFiles()});
+}
+
+// For a picture to save: the two formats, PNG first since the proposed name is one.
+QStringList PictureFilters(bool japanese) {
+    return FileFilters(japanese, {{"PNG Image", "PNG画像", "*.png"},
+                                  {"JPEG Image", "JPEG画像", "*.jpg"}});
+}
+
+// For a scene to save: PLY files, everything. The other kinds of scenes are only offered for
+// opening.
+QStringList SceneToSaveFilters(bool japanese) {
+    return FileFilters(japanese, {{"PLY Files", "PLYファイル", "*.ply"}, AllFiles()});
+}
 
 // Returns four entries in a fixed order: both kinds, photographs, scenes, everything. The scene
 // patterns come from kSceneEndings with a '*' put in front of each, so an ending ".ply" becomes
@@ -35,15 +78,10 @@
             '*' + QString::fromLatin1(ending.data(), static_cast<qsizetype>(ending.size()));
     }
     const QString scenes = scenePatterns.join(' ');
-    // Each entry reads "label (patterns)", with the Japanese label only when `japanese` is set.
-    // For example, filter("Images", ...) gives "Images (*.jpg *.jpeg *.png *.bmp *.tif *.tiff)".
-    const auto filter = [japanese](const char* english, const char* translated,
-                                   const QString& patterns) {
-        return QString::fromUtf8(japanese ? translated : english) + " (" + patterns + ')';
-    };
-    return {filter("Images & 3DGS", "画像 & 3DGS", photographs + ' ' + scenes),
-            filter("Images", "画像", photographs), filter("3DGS Files", "3DGSファイル", scenes),
-            filter("All Files", "すべてのファイル", "*")};
+    return FileFilters(japanese, {{"Images & 3DGS", "画像 & 3DGS", photographs + ' ' + scenes},
+                                  {"Images", "画像", photographs},
+                                  {"3DGS Files", "3DGSファイル", scenes},
+                                  AllFiles()});
 }
 
 // Qt would not tell how the desktop's opener fares. It may last as long as the browser that it
@@ -125,7 +163,7 @@
 
 std::optional<std::wstring> DesktopDialogs::AskModel(const std::wstring& modelPath) {
     FileQuestion question;
-    question.filters = {"ONNX Model (*.onnx)", "All Files (*)"};
+    question.filters = ModelFilters(isJapaneseUser());
     question.file = modelPath;
     if (modelPath.empty()) {
         // The models folder is the parent of ModelFile(). It is created first so the dialog can
@@ -141,7 +179,7 @@
 std::optional<std::wstring> DesktopDialogs::AskPictureToSave() {
     FileQuestion question;
     question.save = true;
-    question.filters = {"PNG Image (*.png)", "JPEG Image (*.jpg)"};
+    question.filters = PictureFilters(isJapaneseUser());
     // The proposed name and the default suffix are both PNG, though the JPEG filter can also be
     // chosen.
     question.file = L"rendering.png";
@@ -153,7 +191,7 @@
                                                            const std::wstring& folder) {
     FileQuestion question;
     question.save = true;
-    question.filters = {"PLY Files (*.ply)", "All Files (*)"};
+    question.filters = SceneToSaveFilters(isJapaneseUser());
     // An empty `folder` is replaced in Ask by the folder of the last chosen file.
     question.folder = folder;
     question.file = proposal;
